When a star is won in the win window, it turns full and swells briefly, which is easy to miss. Each won star should also send out a copy of itself that grows and fades away, so the reward stands out. The animation should take no longer than now, and stars not won should look unchanged.

Each star in the win window gets an `Animator` with one clip, "appear", lasting `kStarPop`, which is 0.35 seconds. The clip sets the sprite to "star" and drives the scale through half a sine wave, so at t = 0.5 the star is at 1.4 and at t = 1 it is back at 1. Nothing else moves, and nothing reaches far beyond the star's own outline.

I give each star a child image named "Echo" and let the same clip drive it. A `ParticleBurst` would be the obvious alternative, but its particles live in world units, while these stars are widgets laid out in canvas pixels, so a child widget fits better and follows the star by itself. Staying inside "appear" also keeps the duration at `kStarPop`. `LevelCleared` probably plays the clip by that name, so it should need no change.

The echo takes its size and `preserveAspect` from the star's `ImageWidget`, so it covers the star exactly at the start. It is created with alpha 0, because the window shows empty stars before the clip runs and a full star must not appear over them. `hitTarget` is off, since an image accepts the pointer by default and the enlarged echo could otherwise catch presses meant for a button. The child inherits the star's scale, so the two scales multiply.

At t = 0.5 the star is at 1.4 today with nothing around it. With the echo, the star is still at 1.4, while the echo has local scale 1.5, so it is drawn at 2.1 times the star's normal size with alpha 0.5. At t = 1 the echo's alpha is 1 - 1, exactly 0, so no trace remains. A test should check that the echo is transparent before the clip plays, partly transparent and larger midway, and fully transparent at the end, with the star itself back at scale 1.

@@ -44,6 +44,8 @@
 constexpr float kSweepWidth = 10, kSweepTime = 0.5f;
 constexpr float kBoltLength = 3;
 constexpr float kStarPop = 0.35f;
+// How large a won star's echo has grown when it is gone, as a multiple of the star.
+constexpr float kStarEchoScale = 2;
 
 // One page per level that brings something new, in the order of Tutorial::pageOf.
 const char* const kTutorialLabels[] = {
@@ -210,6 +212,13 @@
         Object* star = complete->find("Star" + std::to_string(i + 1));
         if (!star) continue;
         *slots[i] = platform::ref(star);
+        // A full star over the star itself, for the clip to enlarge and fade. It is transparent
+        // until then, so an empty star still looks empty.
+        if (const auto* face = star->get<platform::ImageWidget>()) {
+            auto& echo = ui::image(*star, "Echo", "star", {{0.5f, 0.5f}, {0, 0}, face->size}, Color::hex(0xffffff, 0));
+            echo.preserveAspect = face->preserveAspect;
+            echo.hitTarget = false;
+        }
         auto& anim = star->add<platform::Animator>();
         // The win window shows empty stars until this clip runs and swaps in the full picture. The
         // scale follows half a sine wave: 1 at the start, 1.4 at t = 0.5, and back to 1 at the
@@ -217,6 +226,12 @@
         anim.addClip({"appear", kStarPop, false, [](Object& o, float t) {
                           if (auto* image = o.get<platform::ImageWidget>()) image->sprite = "star";
                           o.setLocalScale(1 + 0.4f * std::sin(platform::kPi * t));
+                          // As a child the echo is scaled by the star too. Its alpha ends at
+                          // exactly 0.
+                          if (Object* echo = o.find("Echo")) {
+                              echo->setLocalScale(1 + (kStarEchoScale - 1) * t);
+                              if (auto* image = echo->get<platform::ImageWidget>()) image->color.a = 1 - t;
+                          }
                       }});
     }
 }
